A fetch that asks ahead and gets no answer, through a time-out or a lost connection, spends one of the job's retries, although asking ahead may itself be the cause. With no retries configured, the fetch fails even if a plain request for the same address would succeed. Such a fetch should ask again at once for that address alone, without a pause and without using a retry, even though this can mean one request more than today. A 408 answer also ends the fetch as a refusal today, and it should be retried like a 5xx.

The loop in fetch() has one counter, attempt, and every failure that may pass goes through it. A 5xx status and an Error without a status both reach the comparison attempt >= m_retries. If retries remain, both then wait for m_retryPause. This treats the two kinds of failure as equal, although one of them may be caused by the fetcher's own way of asking.

That case is a request made with GetAhead. The handler for a plain Error already recognises it: when ahead is true, it clears m_askAhead, so the repeat asks for one address only. The code therefore already suspects asking ahead as the cause and corrects for it. It still charges the failure to the retries, and at the limit it returns Fetched::Failed before the corrected request goes out.

The clearest example is m_retries equal to 0, a non-empty next and a server that loses requests when two are on the connection. At present GetAhead throws "Read timed out.", m_lastError takes that text and m_askAhead becomes false. Then attempt is 0, the comparison 0 >= 0 holds, and the result is Failed. With the change the same failure clears m_askAhead and goes back to the top of the loop, where ahead is now false. A plain Get for the same url goes out, and if the server answers it with a JPEG, the result is Picture.

The second gap is the test error.status() < 500, which turns every status below 500 except 404 into Failed. A 408 means that the server gave up waiting for a request, which can happen on a kept-alive connection that has been idle for a while. It is a time-out reported by the other side, so it belongs with the failures that may pass. With 3 retries, a single 408 ends the fetch today after one request. Afterwards it leads to a pause and a second request, and the fetch gives up only when the retries are spent.

I considered keeping the loop as it is and decrementing attempt in the handler for a plain Error. That would work, but the counter would then go down in one place and up in another, and the comment about attempts 0 to 3 would become hard to follow. A variable retriesLeft that is reduced only where a retry is really spent says the same thing directly.

I also separate a single request from the decision about what follows it. A helper in the anonymous namespace makes the call and translates the exceptions into a small enum: answered, missing, refused, passing or lost. The loop then reads as a sequence of decisions instead of control flow spread over two catch blocks. The helper has to be a free function that takes the client as a parameter, because a new private member would need a change to the class declaration, and nothing here requires that.

Cancellation needs care in this rewrite. Today the flag is checked after an exception and before m_lastError is written, so a cancelled fetch keeps the earlier text. The helper therefore writes the text into a local string, and the loop copies it into m_lastError only after it has checked the flag. An answer that arrived is still handled without that check, so a picture received just before a cancel is still returned as Picture. The non-JPEG answer keeps its NoPicture result and its message in the same way.

The immediate repeat skips the pause on purpose. The pause gives a struggling server time to recover, but here the first suspicion falls on the way of asking, and waiting would not help with that. If the server really is down, the plain request fails as well, and from then on the usual pauses and retries apply. The continue leads back to the check of m_cancel at the top of the loop, so a cancel that arrives in between still stops the fetch before another request.

The extra request cannot repeat without end. It happens only when ahead is true, ahead requires m_askAhead, and that member is cleared just before the repeat and is never set again. Each fetcher can thus make this repeat at most once in its life. GetAhead also sends nothing ahead on a new connection, and the fetcher cannot tell when that was so. An unreachable server at the start of a job therefore gets the extra request too, which I accept as a single additional attempt.

In numbers, take 3 retries, a non-empty next and a server that never answers. Today this gives four requests with three pauses. Afterwards the first such fetch gives five requests, still with three pauses, because the first failure costs neither a retry nor a pause. A later fetch on the same fetcher finds m_askAhead false and makes four requests again. With a long read time-out the fifth request can be noticeable, but only once per fetcher.

A fetch with an empty next keeps today's counting, even if the previous call already asked for its address. The range export passes an empty next for its last frame, so a failure there still spends a retry. The fetcher keeps no record of what the previous call asked for, and the condition on ahead stays the same one that decides today whether m_askAhead is cleared. The live recording never passes next, so of the two changes only the one for 408 affects it.

The remaining statuses keep their meaning. A 404 still gives NoPicture, a 401 still gives Failed at once, and a 503 still spends a retry and pauses. A status failure also leaves m_askAhead alone, because the server evidently received the request and answered it. A negative m_retries still fails at the first failure that would spend a retry, since the comparison is retriesLeft <= 0.

Tests should pin down the case with 0 retries: a server that drops the connection when a second request follows the first should still yield Picture, and asksAhead() should be false afterwards. A second test should answer 408 once and then a JPEG, and expect Picture with one retry but Failed with none. A third should count the requests to a server that always drops the connection, with and without next, because that count is the visible price of the change. Finally, a cancel during the immediate repeat should return Cancelled and leave lastError() at the text of the failure before it.

@@ -2,8 +2,9 @@
  * Fetches a job's pictures one request at a time, retrying failures that may pass, and throttles
  * its progress reports. A FrameFetcher registers its client with the CancelSignal for as long as
  * it lives, so a cancel from another thread reaches the request in flight; the signal must outlive
- * the fetcher. The flag is checked before each attempt, after an error and during the pause
- * between attempts. ProgressMeter works independently of both.
+ * the fetcher. The flag is checked before each attempt, after an error and during a pause
+ * between attempts. A request that asked ahead and got no answer is repeated at once, alone, and
+ * costs no retry. ProgressMeter works independently of both.
  */
 #include "FrameFetcher.h"
 
@@ -42,6 +43,24 @@
 
 namespace {
 
+// How a single request ended, before any retry is considered.
+enum class RequestEnd {
+    Answered, // a 2xx answer, whatever it holds
+    Missing,  // 404
+    Refused,  // any other status that asking again is not expected to change
+    Passing,  // a status the server may get over
+    Lost,     // no answer: no connection, a time-out, a connection lost
+};
+
+RequestEnd endOfStatus(int status)
+{
+    if (status == 404)
+        return RequestEnd::Missing;
+    // 408 is a time-out told by the server, which may have tired of an idle kept-alive
+    // connection; the other statuses below 500, a 401 among them, are refusals.
+    return status == 408 || status >= 500 ? RequestEnd::Passing : RequestEnd::Refused;
+}
+
 RequestSettings requestSettings(const SearchSettings& server, std::int32_t readTimeoutMs)
 {
     RequestSettings settings;
@@ -49,6 +68,26 @@
     settings.Login = server.Login;
     settings.Password = server.Password;
     return settings;
+}
+
+// One request without retries. `next` is the address to ask ahead for, or null. Every end but
+// Answered leaves its text in `error`.
+RequestEnd requestOnce(HttpClient& client, const std::string& url, const std::string* next, ServerResponse& into,
+                       std::string& error)
+{
+    try {
+        if (next)
+            client.GetAhead(url, *next, into);
+        else
+            client.Get(url, into);
+        return RequestEnd::Answered;
+    } catch (const HttpStatusError& failure) {
+        error = failure.what();
+        return endOfStatus(failure.status());
+    } catch (const Error& failure) {
+        error = failure.what();
+        return RequestEnd::Lost;
+    }
 }
 
 } // namespace
@@ -69,42 +108,40 @@
 
 Fetched FrameFetcher::fetch(const std::string& url, ServerResponse& into, const std::string& next)
 {
-    for (int attempt = 0;; ++attempt) {
+    int retriesLeft = m_retries;
+    for (;;) {
         if (m_cancel.cancelled())
             return Fetched::Cancelled;
         const bool ahead = m_askAhead && !next.empty();
-        try {
-            if (ahead)
-                m_client.GetAhead(url, next, into);
-            else
-                m_client.Get(url, into);
+        std::string error;
+        const RequestEnd end = requestOnce(m_client, url, ahead ? &next : nullptr, into, error);
+        if (end == RequestEnd::Answered) {
             if (IsJpegResponse(into.ContentType))
                 return Fetched::Picture;
             m_lastError = "The answer is not a JPEG picture (Content-Type \"" + into.ContentType + "\")";
             return Fetched::NoPicture;
-        } catch (const HttpStatusError& error) {
-            // A cut-off request may end as an error, so the flag is looked at first: the result is
-            // then Cancelled, and the last error stays as it was.
-            if (m_cancel.cancelled())
-                return Fetched::Cancelled;
-            m_lastError = error.what();
-            if (error.status() == 404)
-                return Fetched::NoPicture;
-            // A 401 ends here at once, while a 503 falls through to the retry.
-            if (error.status() < 500)
-                return Fetched::Failed;
-        } catch (const Error& error) {
-            if (m_cancel.cancelled())
-                return Fetched::Cancelled;
-            m_lastError = error.what(); // no connection, a time-out, a connection lost
-            // Cleared only when the failed request had itself asked ahead, and never set again;
-            // the retry below already asks for one address.
-            m_askAhead = m_askAhead && !ahead;
         }
-        // With 3 retries, attempts 0 to 2 are each followed by a pause and attempt 3 gives up:
-        // four requests at most.
-        if (attempt >= m_retries)
+        // A cut-off request may end as an error, so the flag is looked at first: the result is
+        // then Cancelled, and the last error stays as it was.
+        if (m_cancel.cancelled())
+            return Fetched::Cancelled;
+        m_lastError = error;
+        if (end == RequestEnd::Missing)
+            return Fetched::NoPicture;
+        if (end == RequestEnd::Refused)
             return Fetched::Failed;
+        if (end == RequestEnd::Lost && ahead) {
+            // Asking ahead may be what the server failed on, so the address is asked for again
+            // alone, at once and without spending a retry. The flag is never set again, so this
+            // happens once in the fetcher's life at most.
+            m_askAhead = false;
+            continue;
+        }
+        // With 3 retries, three failures are each followed by a pause and the fourth gives up:
+        // four requests at most, and one more when the first of all was lost asking ahead.
+        if (retriesLeft <= 0)
+            return Fetched::Failed;
+        --retriesLeft;
         if (!m_cancel.pause(m_retryPause))
             return Fetched::Cancelled;
     }
